The stream statistics test only covers seconds in which the host sends pictures. A report that carried figures over from an earlier second into a pause would go unnoticed, and so would wrong running totals. We want the test to cover a stream whose pictures stop for one whole second and then resume, on both the clean and the lossy link. The paused second must show no more than what can cross its edges. In every second the event counts, the totals and the bit rate must match the client's own counters. Existing checks keep their strictness.

The test drives a real session and compares each one-second report with what the host and the link counted over the same window. The loop in the parameterised test does this thoroughly, but it assumes that pictures flow. Its first check on each second is `ASSERT_GT(o.frames_sent, 0u)`, and the two tolerances that follow divide by `o.frames_sent`. A second without pictures therefore has no place in it: with zero frames sent the assertion stops the test, and without that assertion the next line would divide by zero.

That leaves a real gap, because a pause is where a per-second report is easiest to get wrong. A report works on the difference between two readings. If it kept a figure from the previous second, or compared against an old reading, a steady stream would hide it, since one second looks much like the next. When pictures stop, the right answer falls to almost nothing, and any leftover stands out.

The second gap is the running totals. The loop reads `r.hud.last` through `count` and sums it for the whole run, but it never looks at `r.hud.totals`. The statistics header says a report's counts are the difference with the previous reading, that a counter found lower counts as no events, and that the totals add up from one report to the next. Those rules are precise enough to be checked exactly, without any tolerance.

The session already has what a pause needs. `settle` turns `hold_` on before each report is taken, and `run_reports` lifts it afterwards. So I don't need a new hook in the host. `run_reports` takes a plan with one entry per report, and at the top of each pass it sets `hold_` from the current entry. For a held second the hold that `settle` left on simply stays on, with no instant at which a frame could slip out between the edge and the pause.

I considered sleeping in the test with the hold on and then asking for reports as usual. That would put the pause outside any window the report covers, or straddle two of them, and the figures could not be compared with anything. Making the pause a property of a report's own window keeps the edges the same as those of a streaming second, so the same reasoning about what may cross them applies.

`settle` waits for `held_looks_` to change, so in a held second it needs the host to ask about the hold again while it is already on. This follows from how the hold is lifted: it is only a store to an atomic and wakes no one, so the host has to look again by itself or streaming would never resume after an ordinary report. After the last report the hold is lifted once, outside the loop, which leaves the session streaming as it does now.

The bulk of the loop body becomes shared functions, because the new case needs the same checks. Those that hold for any second go into one function: the report is not early, frames assembled or lost match frames sent, bytes and packets match, and the receiver report agrees with the counters and the drawn pictures. Those that need a picture rate stay in another: the loss share, the single console line, and the rounded figures in that line and the summary. No tolerance changes for a streaming second; the limits are still derived from that second's own frames.

A still second cannot derive its edge allowance from its own frames, as there are none. What can be in flight at its start is the tail of the second before, so I pass in the allowance computed from the last streaming second. For instance, 30 frames in 240 fragments give 9 per frame and an allowance of 22 datagrams. The same division on the still second would be by zero, which is why the assertion on `frames_sent` has to come before the allowance is computed.

In the still second I expect `frames_sent` and `fragments_sent` to be exactly zero, since the window opens only after the host has looked at the hold. On the client side I keep the existing allowance of three frames, because a frame may still be assembled, given up or drawn just after the edge. The picture rate is compared with the pictures drawn over the elapsed time, with half a picture of slack in case the figure is rounded. When no packet was lost, the loss in the receiver report must be zero; dividing by `datagrams_out` there would be unsafe, since it may be zero.

I leave the wording of the console line in a still second unchecked. The pattern in `client_line` was written for a line with a latency in it, and what the line says without one still has to be settled elsewhere. What I can require in every second is that each entry of `r.lines` appears in the printed text, in order, because `deliver` is documented to print exactly those lines.

For the exact check, each second now keeps the client's reading at its start and its end, and the end reading is the very one handed to `clock.take`. Suppose the frame counter reads 120, then 150, then 151. The reports must say 30 and then 1, and the totals 30 and then 31. Today a total of 150 in the first report would pass, as nothing looks at it. With the new check it fails on that counter, and the trace gives its index. A packet-loss counter that steps back from 5 to 4 must give 0, not a huge unsigned number.

The bit rate benefits from the same readings. Take a second of exactly 1.0 s in which the host sent 200,000 bytes in 30 frames and the link dropped nothing. The expected rate is 1.6 Mbit/s, and the present allowance is 17,429 bytes, or about 0.14 Mbit/s. A report of 1.5 passes today. Compared with the client's own byte total, which has no edge uncertainty, the limit can be 0.05 Mbit/s, so if the client also counted 200,000 bytes, 1.5 fails. The comparison with the host stays, because it is the one that proves the client counts the right bytes.

Splitting the checks into functions has one trap: a fatal assertion in a helper only returns from the helper. The callers therefore wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the test as it does today. Each second also keeps its scoped trace with its elapsed time and the host's figures, built in one place for both cases.

The new case runs three reports, flowing, held and flowing, for each link in the suite. The third matters as much as the second: it must pass the full streaming checks, so a pause must not leak into the next figures. At the end the summed totals are compared with what the host sent and the link lost over the whole run, within the same three frames and three packets as the existing run. On the clean link the lost total must be zero. It costs a few seconds more per link, which seems a fair price for covering a stream that pauses.

@@ -13,6 +13,12 @@
 // any machine: a resend asked for after the edge, an answer of the host's
 // plug-ins, the last frames' losses not yet seen; the tolerances below are
 // that and the rounding of the lines.
+//
+// One case keeps the hold on for a whole second in mid-stream: the report of
+// that second shows no more than what crossed its edges, and the one after
+// it agrees with the host again. In every second the event counts, their
+// totals and the bit rate are also held against the client's own counters,
+// read at the second's two ends, where no edge blurs them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +56,9 @@
 
 constexpr int kReports = 3;
 
+// What the host does with its pictures during one second of a run.
+enum class Pictures { Flowing, Held };
+
 // The main window reduced to a counter of the pictures it was given.
 class CountingWindow : public StreamWindow {
  public:
@@ -110,12 +119,19 @@
   Outside outside;  // during the window
   uint64_t replaced = 0;
   uint64_t drawn = 0;
+  NetReading net_before;  // the client's counters at its two ends
+  NetReading net_after;
   std::string printed;  // what deliver printed
 };
 
 Outside minus(const Outside& a, const Outside& b) {
   return {a.frames_sent - b.frames_sent, a.fragments_sent - b.fragments_sent, a.datagrams_out - b.datagrams_out,
           a.wire_bytes_out - b.wire_bytes_out, a.dropped - b.dropped, a.dropped_bytes - b.dropped_bytes};
+}
+
+Outside plus(const Outside& a, const Outside& b) {
+  return {a.frames_sent + b.frames_sent, a.fragments_sent + b.fragments_sent, a.datagrams_out + b.datagrams_out,
+          a.wire_bytes_out + b.wire_bytes_out, a.dropped + b.dropped, a.dropped_bytes + b.dropped_bytes};
 }
 
 struct LinkCase {
@@ -199,19 +215,21 @@
     return false;
   }
 
-  // Runs the stream for `count` reports, each taken once it is due and the
-  // host and the client have settled.
-  std::vector<Second> run_reports(int count) {
+  // Runs the stream for one report per entry of `plan`, each taken once it
+  // is due and the host and the client have settled. Through a Held second
+  // the hold of the settling before it stays on.
+  std::vector<Second> run_reports(const std::vector<Pictures>& plan) {
     std::vector<Second> seconds;
     (void)frames_->take_figures();
     (void)take_pacing();
     window_.drawn = 0;
     if (!settle()) return seconds;
     auto last = std::chrono::steady_clock::now();
-    StatsClock clock(last, read_net(*net_));
+    NetReading net_before = read_net(*net_);
+    StatsClock clock(last, net_before);
     Outside before = outside();
-    hold_.store(false);
-    while (int(seconds.size()) < count) {
+    while (seconds.size() < plan.size()) {
+      hold_.store(plan[seconds.size()] == Pictures::Held);
       if (!turn()) break;
       if (!clock.due(std::chrono::steady_clock::now())) continue;
       if (!settle()) break;
@@ -220,17 +238,20 @@
       inputs.stall = stall_facts(AppState::Active, std::string("SDL"));
       const Outside at = outside();
       Second second;
-      second.report = clock.take(now, read_net(*net_), inputs);
+      second.net_before = net_before;
+      second.net_after = read_net(*net_);
+      second.report = clock.take(now, second.net_after, inputs);
       second.elapsed_s = std::chrono::duration<double>(now - last).count();
       second.outside = minus(at, before);
       second.replaced = inputs.pacing.period.replaced;
       second.drawn = std::exchange(window_.drawn, 0);
       second.printed = printed_by_deliver(second.report);
       before = at;
+      net_before = second.net_after;
       last = now;
       seconds.push_back(std::move(second));
-      hold_.store(false);
-    }
+    }
+    hold_.store(false);
     return seconds;
   }
 
@@ -334,74 +355,146 @@
 
 uint64_t count(const StatsReport& r, EventCounter which) { return count_of(r.hud.last, which); }
 
+// What may be on its way at either edge of a second.
+struct Edge {
+  double datagrams = 0;
+  double bytes = 0;
+};
+
+// The edge of a second in which the host sent frames.
+Edge edge_of(const Outside& o) {
+  const uint64_t per_frame = o.fragments_sent / o.frames_sent + 1;
+  return {double(2 * per_frame + 4), double(2 * o.wire_bytes_out / o.frames_sent + 4'096)};
+}
+
+std::string described(const Second& s, size_t number) {
+  const Outside& o = s.outside;
+  return fmt::format("second {}: {:.3f} s, host sent {} frames in {} datagrams ({} B), link lost {}", number,
+                     s.elapsed_s, o.frames_sent, o.datagrams_out, o.wire_bytes_out, o.dropped);
+}
+
+// Bytes as a rate over the second.
+double mbps_over(const Second& s, double bytes) { return bytes * 8.0 / s.elapsed_s / 1e6; }
+
+// What left the host less what the link lost, as a rate.
+double host_mbps(const Second& s) {
+  return mbps_over(s, double(s.outside.wire_bytes_out) - double(s.outside.dropped_bytes));
+}
+
+// What holds between a report and the outside in any second, with pictures
+// or without.
+void expect_counts_agree(const Second& s, const Edge& edge) {
+  const Outside& o = s.outside;
+  const StatsReport& r = s.report;
+  // A report comes once a second, never sooner.
+  EXPECT_GE(s.elapsed_s, 1.0);
+
+  // Frames: each frame the host sent was assembled or given up as lost.
+  const uint64_t took = count(r, EventCounter::Frames) + count(r, EventCounter::FramesLost);
+  EXPECT_NEAR(double(took), double(o.frames_sent), 3.0);
+
+  // Bytes: what left the host less what the link lost.
+  EXPECT_NEAR(r.hud.mbps, host_mbps(s), mbps_over(s, edge.bytes));
+
+  // Packets: every datagram the host sealed was received or counted lost,
+  // and the lost ones are those the link dropped.
+  const uint64_t received = count(r, EventCounter::RxPackets);
+  const uint64_t lost = count(r, EventCounter::LostPackets);
+  EXPECT_NEAR(double(received + lost), double(o.datagrams_out), edge.datagrams);
+  EXPECT_NEAR(double(lost), double(o.dropped), 3.0);
+
+  EXPECT_EQ(r.receiver.frames_dropped(), count(r, EventCounter::FramesLost));
+  EXPECT_EQ(r.receiver.frames_decoded(), s.drawn);
+}
+
+// A second in which pictures flowed.
+void expect_streaming_second(const Second& s) {
+  const Outside& o = s.outside;
+  const StatsReport& r = s.report;
+  ASSERT_GT(o.frames_sent, 0u);
+  const Edge edge = edge_of(o);
+  expect_counts_agree(s, edge);
+  EXPECT_EQ(occurrences(s.printed, "client : "), 1u) << s.printed;
+  const double share = double(o.dropped) / double(o.datagrams_out);
+  EXPECT_NEAR(r.receiver.loss(), share, (4.0 + edge.datagrams * share) / double(o.datagrams_out));
+
+  // The console line and the summary show the same figures, rounded.
+  const auto line = client_line(s.printed);
+  ASSERT_TRUE(line) << s.printed;
+  EXPECT_NEAR(line->mbps, host_mbps(s), 0.05 + mbps_over(s, edge.bytes));
+  EXPECT_EQ(line->frames_lost, count(r, EventCounter::FramesLost));
+  EXPECT_EQ(line->fps, std::round(double(s.drawn) / s.elapsed_s));
+  const auto packets = summary_packets(r.summary);
+  ASSERT_TRUE(packets) << r.summary;
+  EXPECT_NEAR(double(packets->lost), double(o.dropped), 3.0);
+  EXPECT_NEAR(double(packets->out_of), double(o.datagrams_out), edge.datagrams);
+}
+
+// A second the host held its pictures through; `edge` is that of the last
+// second in which they flowed.
+void expect_still_second(const Second& s, const Edge& edge) {
+  const StatsReport& r = s.report;
+  ASSERT_EQ(s.outside.frames_sent, 0u);
+  EXPECT_EQ(s.outside.fragments_sent, 0u);
+  expect_counts_agree(s, edge);
+  // Only pictures that had arrived at the edge are still drawn.
+  EXPECT_LE(s.drawn, 3u);
+  EXPECT_NEAR(r.hud.fps, double(s.drawn) / s.elapsed_s, 0.5);
+  if (count(r, EventCounter::LostPackets) == 0) {
+    EXPECT_EQ(r.receiver.loss(), 0.0);
+  }
+}
+
+// The report covers its own second and no other: each event count is what
+// its counter gained between the two readings (nothing for one that stepped
+// back), and the totals are the sum of the reports so far, which `totals`
+// carries from one call to the next.
+void expect_own_second(const Second& s, EventCounts& totals) {
+  const StatsReport& r = s.report;
+  for (size_t i = 0; i < kEventCounters; ++i) {
+    SCOPED_TRACE(fmt::format("event counter {}", i));
+    const uint64_t from = s.net_before.counts[i];
+    const uint64_t to = s.net_after.counts[i];
+    EXPECT_EQ(r.hud.last[i], to > from ? to - from : uint64_t{0});
+    totals[i] += r.hud.last[i];
+    EXPECT_EQ(r.hud.totals[i], totals[i]);
+  }
+  EXPECT_NEAR(r.hud.mbps, mbps_over(s, double(s.net_after.rx_bytes - s.net_before.rx_bytes)), 0.05);
+
+  // Every line of the report was printed, in order.
+  size_t at = 0;
+  for (const std::string& line : r.lines) {
+    const size_t found = s.printed.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "\nnot in its place in\n" << s.printed;
+    at = found + line.size();
+  }
+}
+
 class StreamStats : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(StreamStats, EachSecondAgreesWithWhatTheHostSentAndTheLinkLost) {
   StatsSession session(GetParam());
   ASSERT_TRUE(session.ok());
   ASSERT_TRUE(session.wait_streaming()) << session.error.value_or("no picture within 10 s");
-  const std::vector<Second> seconds = session.run_reports(kReports);
+  const std::vector<Second> seconds = session.run_reports(std::vector<Pictures>(kReports, Pictures::Flowing));
   ASSERT_FALSE(session.error) << *session.error;
   ASSERT_EQ(seconds.size(), size_t(kReports));
 
   Outside whole;
+  EventCounts totals{};
   uint64_t assembled = 0, frames_lost = 0, salvaged = 0, lost_packets = 0, client_bytes = 0, decoded = 0;
   for (size_t i = 0; i < seconds.size(); ++i) {
     const Second& s = seconds[i];
-    const Outside& o = s.outside;
     const StatsReport& r = s.report;
-    SCOPED_TRACE(fmt::format("second {}: {:.3f} s, host sent {} frames in {} datagrams ({} B), link lost {}", i + 1,
-                             s.elapsed_s, o.frames_sent, o.datagrams_out, o.wire_bytes_out, o.dropped));
-    ASSERT_GT(o.frames_sent, 0u);
-    // What may be on its way at either edge of the second.
-    const uint64_t per_frame = o.fragments_sent / o.frames_sent + 1;
-    const uint64_t edge_datagrams = 2 * per_frame + 4;
-    const double edge_bytes = double(2 * o.wire_bytes_out / o.frames_sent + 4'096);
-
-    // A report comes once a second, never sooner.
-    EXPECT_GE(s.elapsed_s, 1.0);
-    EXPECT_EQ(occurrences(s.printed, "client : "), 1u) << s.printed;
-
-    // Frames: each frame the host sent was assembled or given up as lost.
-    const uint64_t took = count(r, EventCounter::Frames) + count(r, EventCounter::FramesLost);
-    EXPECT_NEAR(double(took), double(o.frames_sent), 3.0);
-
-    // Bytes: what left the host less what the link lost.
-    const double received_bytes = double(o.wire_bytes_out) - double(o.dropped_bytes);
-    const double host_mbps = received_bytes * 8.0 / s.elapsed_s / 1e6;
-    EXPECT_NEAR(r.hud.mbps, host_mbps, edge_bytes * 8.0 / s.elapsed_s / 1e6);
-
-    // Packets: every datagram the host sealed was received or counted lost,
-    // and the lost ones are those the link dropped.
-    const uint64_t received = count(r, EventCounter::RxPackets);
-    const uint64_t lost = count(r, EventCounter::LostPackets);
-    EXPECT_NEAR(double(received + lost), double(o.datagrams_out), double(edge_datagrams));
-    EXPECT_NEAR(double(lost), double(o.dropped), 3.0);
-    const double share = double(o.dropped) / double(o.datagrams_out);
-    EXPECT_NEAR(r.receiver.loss(), share, (4.0 + double(edge_datagrams) * share) / double(o.datagrams_out));
-
-    // The console line and the summary show the same figures, rounded.
-    const auto line = client_line(s.printed);
-    ASSERT_TRUE(line) << s.printed;
-    EXPECT_NEAR(line->mbps, host_mbps, 0.05 + edge_bytes * 8.0 / s.elapsed_s / 1e6);
-    EXPECT_EQ(line->frames_lost, count(r, EventCounter::FramesLost));
-    EXPECT_EQ(line->fps, std::round(double(s.drawn) / s.elapsed_s));
-    const auto packets = summary_packets(r.summary);
-    ASSERT_TRUE(packets) << r.summary;
-    EXPECT_NEAR(double(packets->lost), double(o.dropped), 3.0);
-    EXPECT_NEAR(double(packets->out_of), double(o.datagrams_out), double(edge_datagrams));
-    EXPECT_EQ(r.receiver.frames_dropped(), count(r, EventCounter::FramesLost));
-    EXPECT_EQ(r.receiver.frames_decoded(), s.drawn);
-
-    whole.frames_sent += o.frames_sent;
-    whole.datagrams_out += o.datagrams_out;
-    whole.wire_bytes_out += o.wire_bytes_out;
-    whole.dropped += o.dropped;
-    whole.dropped_bytes += o.dropped_bytes;
+    SCOPED_TRACE(described(s, i + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_streaming_second(s));
+    ASSERT_NO_FATAL_FAILURE(expect_own_second(s, totals));
+
+    whole = plus(whole, s.outside);
     assembled += count(r, EventCounter::Frames);
     frames_lost += count(r, EventCounter::FramesLost);
     salvaged += count(r, EventCounter::Salvaged);
-    lost_packets += lost;
+    lost_packets += count(r, EventCounter::LostPackets);
     client_bytes += uint64_t(std::llround(r.hud.mbps * s.elapsed_s * 1e6 / 8.0));
     decoded += s.drawn + s.replaced;
   }
@@ -422,6 +515,40 @@
   }
 }
 
+TEST_P(StreamStats, ASecondWithoutPicturesShowsNoneAndTheNextAgreesAgain) {
+  StatsSession session(GetParam());
+  ASSERT_TRUE(session.ok());
+  ASSERT_TRUE(session.wait_streaming()) << session.error.value_or("no picture within 10 s");
+  const std::vector<Pictures> plan = {Pictures::Flowing, Pictures::Held, Pictures::Flowing};
+  const std::vector<Second> seconds = session.run_reports(plan);
+  ASSERT_FALSE(session.error) << *session.error;
+  ASSERT_EQ(seconds.size(), plan.size());
+
+  Outside whole;
+  EventCounts totals{};
+  Edge edge;  // of the last second with pictures
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const Second& s = seconds[i];
+    SCOPED_TRACE(described(s, i + 1));
+    if (plan[i] == Pictures::Flowing) {
+      ASSERT_NO_FATAL_FAILURE(expect_streaming_second(s));
+      edge = edge_of(s.outside);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_still_second(s, edge));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_own_second(s, totals));
+    whole = plus(whole, s.outside);
+  }
+
+  // The totals span the pause: they are those of the whole run.
+  const uint64_t took = count_of(totals, EventCounter::Frames) + count_of(totals, EventCounter::FramesLost);
+  EXPECT_NEAR(double(took), double(whole.frames_sent), 3.0);
+  EXPECT_NEAR(double(count_of(totals, EventCounter::LostPackets)), double(whole.dropped), 3.0);
+  if (GetParam().drop_to_client == 0) {
+    EXPECT_EQ(count_of(totals, EventCounter::LostPackets), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, StreamStats,
                          ::testing::Values(LinkCase{"Clean", 0.0, 1}, LinkCase{"ThreePercentLost", 0.03, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
